When a moved-aside file turns out to differ from its snapshot in the HostileStateFile tests, the failure shows the snapshots as raw object memory. Nobody can tell from that what changed. Snapshots in failed checks should read as text: what sits at the path, where a link leads, and a regular file's size and content in brief. A failure after the quit step should also say what was expected.

Snapshot has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to a hex dump of the object's own memory. That dump holds the numeric kind and the internals of a QString and a QByteArray, mostly pointers and sizes. The link target and the file content live on the heap, so the dump does not contain them. The check after adapter.quit(dir) also has no message of its own, so its report does not say which promise was broken.

I give Snapshot a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Every EXPECT_EQ on snapshots then reports readable values, and the comparison itself stays as it is. The alternative is to stream details after each check, but that repeats the same formatting at each place and still leaves the hex dump in the report. A small kindName turns the S_IFMT value into words, with 0 shown as "nothing", because lstat() finding no entry is a legitimate snapshot here.

Content needs some care, since these tests deal with files up to and just over the adapters' size bounds, which are megabytes. Printing all the bytes would bury the report, so PrintTo shows the size and at most the first 60 bytes. Two files of equal size can differ after those 60 bytes and would then print identically, so I add a CRC-16 from qChecksum. A 16-bit checksum can collide, but it serves the message alone: the verdict still comes from operator== on the full bytes. The excerpt goes through PrintToString, which quotes it and escapes control characters, so newlines do not break up the report.

Take a snapshot of a regular file holding "my notes" and a newline. In a failed check it appears today as a hex dump in which those words cannot be relied on to appear. With PrintTo it reads as a regular file of 9 bytes, followed by its CRC-16 and the quoted text with the newline escaped. A snapshot of a link to /dev/zero is likewise a hex dump today, and becomes "symbolic link to /dev/zero". If such a link vanished, the other side of the comparison would read "nothing", which names the fault at once.

Since PrintTo takes a std::ostream pointer, I include <ostream> directly. The quit check gains a message saying that a clean quit leaves the moved file alone. That message also holds when movedPath is empty, because both snapshots then describe nothing and compare equal. No expectation changes, so a passing run behaves as before. I do not think the printer needs a test of its own: it runs when a check fails, and pinning its wording would make the text harder to improve.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "linux_prefs/PrefsTestSupport.h"
@@ -144,6 +145,30 @@
     QByteArray bytes;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A kind from kindAt() in words, for failure messages.
+const char* kindName(mode_t kind) {
+    switch (kind) {
+        case 0: return "nothing";
+        case S_IFREG: return "regular file";
+        case S_IFLNK: return "symbolic link";
+        case S_IFDIR: return "directory";
+        case S_IFIFO: return "FIFO";
+        default: return "other kind of file";
+    }
+}
+
+// How GoogleTest shows a snapshot when a check fails. A file may hold megabytes,
+// so only its start is shown; the checksum tells apart files that differ later on.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    constexpr qsizetype kShownBytes = 60;
+    *os << kindName(s.kind);
+    if (s.kind == S_IFLNK) *os << " to " << s.linkTarget.toStdString();
+    if (s.kind == S_IFREG) {
+        *os << " of " << s.bytes.size() << " bytes, CRC-16 " << qChecksum(s.bytes) << ", starting "
+            << ::testing::PrintToString(s.bytes.left(kShownBytes).toStdString());
+    }
+}
 
 Snapshot snapshot(const QString& path) {
     Snapshot s;
@@ -200,7 +225,7 @@
             EXPECT_EQ(allEntries(dir).filter(QRegularExpression(QStringLiteral("\\.tmp-"))), QStringList());
 
             adapter.quit(dir);
-            EXPECT_EQ(snapshot(movedPath), before);
+            EXPECT_EQ(snapshot(movedPath), before) << "a clean quit leaves the moved file alone";
         }
     }
 }
